Choosing the channel to split in median cut relies on a made-up score, 17523.6, that marks a channel which could not be cut. The choice is right only while real scores stay below that number, and success has to be checked again afterwards. Make the choice depend on whether a cut succeeded, with no magic score. Palettes, indices and tie order must stay as they are.

SplitBox tries SplitOn on all three channels and records the outcome in three parallel arrays: halves, ok and score. A channel that fails gets kFailedSplitScore, which is 17523.6, in place of a real sum. A second loop then finds the smallest score, and ok[best] is tested at the end because the winner may still be a failed channel. So the fact that a channel failed is stored twice, once as a flag and once as a number that has to be larger than any real sum.

That number is safe today, as far as I can tell. With kSide at 32, a channel value runs from 0 to 31, so its variance cannot exceed 15.5 squared, or 240.25. If stat is a per-pixel sum over three channels, as it probably is, real sums stay below about 721. But nothing in SplitBox states or enforces this. If the scale of stat ever changed and only green could be cut, with a sum of 20000, best would stay at red, ok[0] would be false, and SplitBox would refuse a box that can be split.

I could replace the constant with infinity, but that keeps both the placeholder score and the final ok check. Instead I use one loop that skips a channel as soon as SplitOn returns false and compares only real sums. A found flag says whether bestScore holds anything yet, so no starting value needs to be larger than real data. The constant then has no purpose in SplitBox and goes away. The best upper half can go straight into second, but the best lower half needs its own local, because box is still the parent that the remaining channels are cut from. That leaves three local Box objects where there were six.

Ties need care. The present loop replaces best only on a strictly smaller score, so the earlier channel wins. The new loop skips a channel when its score is greater than or equal to bestScore, which gives the same order. Suppose red scores 4.0, green 2.5 and blue fails. Today the scores are 4.0, 2.5 and 17523.6, and green wins; in the new loop green replaces red, blue is skipped, and green wins again. If red fails while green and blue both score 3.0, both forms choose green.

When every channel fails, all three scores are equal today, best stays 0 and the function returns false with box and second untouched. In the new loop found stays false and neither argument has been written, so the result is the same. A test should pin down the palette and BoxCount() for a small image where two channels tie, and for one where only blue varies, so that red and green cannot be cut. Both should give the same values before and after this refactoring.

@@ -15,7 +15,6 @@
 
 constexpr int kSide = 32;             // 5-bit values per channel
 constexpr int kCells = kSide * kSide * kSide;
-constexpr double kFailedSplitScore = 17523.6;  // worse than any real pair of halves
 
 enum { kRed, kGreen, kBlue };
 
@@ -150,21 +149,24 @@
 bool SplitBox(Box& box, Box& second, const std::vector<uint32_t>& hist, int64_t imagePixels) {
   // A zero stat means every pixel shares one value on each channel.
   if (box.stat == 0 || box.count == 0) return false;
-  Box halves[3][2];
-  bool ok[3];
-  double score[3];
+  // box stays the parent until every channel has been tried, so the best lower half waits here.
+  Box bestLower;
+  double bestScore = 0;
+  bool found = false;
   for (int c = 0; c < 3; ++c) {
-    ok[c] = SplitOn(box, c, hist, imagePixels, halves[c][0], halves[c][1]);
-    score[c] = ok[c] ? halves[c][0].stat + halves[c][1].stat : kFailedSplitScore;
-  }
-  int best = 0;
-  for (int c = 1; c < 3; ++c) {
+    Box lower;
+    Box upper;
+    if (!SplitOn(box, c, hist, imagePixels, lower, upper)) continue;
+    const double score = lower.stat + upper.stat;
     // On a tie the earlier channel is kept: red before green, green before blue.
-    if (score[c] < score[best]) best = c;
-  }
-  if (!ok[best]) return false;
-  box = halves[best][0];
-  second = halves[best][1];
+    if (found && score >= bestScore) continue;
+    found = true;
+    bestScore = score;
+    bestLower = lower;
+    second = upper;
+  }
+  if (!found) return false;
+  box = bestLower;
   return true;
 }
 
